The phasor tests say little about the time since a wrap when something happens during a run. With an f0 that changes at every sample, and when the phase is carried from block to block, only the wrap positions are checked. A sign that flips between samples is not tried, nor is an unusable f0 value directly before a wrap. That time decides where a fog begins reading, so an error would be audible yet pass unnoticed. Please cover the time since the wrap in these four situations, and check the phase left at the end. The phasor itself stays as it is.

A wrap has two properties in these tests: `index`, the sample at which it occurs, and `frac`, how many samples ago the true crossing was. The `run` helper derives `frac` from the position at which the new fog's head begins, so a wrong `frac` means a fog that reads from the wrong place. Errors in `frac` are also easy to miss, because the wrap indexes can be entirely right while `frac` is wrong. The places I am looking at either compare only indexes or compare `frac` only for a signal that keeps one value throughout.

The clearest gap is the test with `f0.push_back(i * 2.5)`. It calculates the phase itself, but keeps only the index of each wrap and compares that list with `indexes(run(f0))`. Its first wrap is at index 188: the sum is 44415, so 315 remains, and f0 at that sample is 470. The correct `frac` is 315 / 470, about 0.670. A phasor that divided by the previous sample's 467.5 would give about 0.674 and still pass today. With a constant f0 the two divisors are equal, so this is the kind of signal that can tell them apart.

The test already has everything needed for the expected value. After `phase -= rate`, the remaining phase is in `phase` and the divisor is `f0.back()`, so I record their quotient beside the index. Writing down literal numbers for each wrap would be harder to follow and would duplicate the model that the loop already contains. I compare with a tolerance of 1e-8, because `run` recovers `frac` through milliseconds and sample periods, which involves rounding.

The block test has the same gap. It collects `block * 64 + w.index` and drops `w.frac`. For 310 Hz it sees 142, 284, 426 and 569, and would accept any fractions with them. I keep whole `wrap` values with the index shifted, and expect `index + 1` minus the true crossing time, `(k + 1) * rate / 310`. The first wrap then has to give 143 − 142.258, about 0.742. After ten blocks of 64 samples, 640 · 310 − 4 · 44100 leaves a phase of 22000, which I check as well; these are whole numbers, so exact equality is appropriate.

For negative f0, the present loop compares a run of `-f` with a run of `f`, each with a single sign. That does not show that the magnitude is taken sample by sample. I add a third run in which every third value is negated, starting at sample 0. The step of three is deliberate: at 310 Hz the first three wraps are at the even indexes 142, 284 and 426, so simple alternation would put them all on samples of one sign. With a step of three, 426 is negative while 142 and 284 are positive. At 441 Hz, 99 is negative and 199 is positive. Wraps, fractions and final phase must equal those of `up` exactly, since the same magnitudes are added in the same order.

The remaining case is a value that is no usable frequency directly before a wrap. The neighbouring test states that such a sample is skipped without adding. I use 310 Hz and spoil sample 142, where the wrap would otherwise fall. The phase stays at 142 · 310 = 44020, the wrap moves to 143, and 230 remains. The fraction must be 230 / 310, about 0.742, the same as without the skipped sample. If the skipped sample were counted as elapsed time, the result would be about 1.742, or a capped value.

I run that case for NaN, infinity, 0 and the sample rate itself, because each could plausibly take a different branch in the phasor. A separate test suits this better than another assertion in the neighbour: its wrap comes after exactly one hundred additions of 441, so its fraction is 0. A fraction that differs from 0 gives the stronger check. The phase is reset for each value so that the cases remain independent.

Where fractions are indexed by position, I use `ASSERT` on the list of indexes first, so that a missing wrap ends the test instead of reading past the end of a vector. The existing expectations on indexes and phase remain in force, with the same values. `run`, `indexes` and `wrap` already provide what I need, so the shared header does not have to change.

@@ -61,6 +61,15 @@
         EXPECT_EQ(in->phase, phase);
         EXPECT_EQ(indexes(down), indexes(up));
         for (size_t k = 0; k < up.size(); ++k) EXPECT_EQ(down[k].frac, up[k].frac);
+        // Nor does a sign that flips on the way. With every third sample negative, wraps fall on
+        // samples of either sign.
+        signal mixed(500, f);
+        for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = -f;
+        in->phase = 0;
+        const std::vector<wrap> both = run(mixed);
+        EXPECT_EQ(in->phase, phase);
+        ASSERT_EQ(indexes(both), indexes(up));
+        for (size_t k = 0; k < up.size(); ++k) EXPECT_EQ(both[k].frac, up[k].frac);
     }
 }
 
@@ -94,6 +103,22 @@
     EXPECT_THAT(run(-0.0, 200), IsEmpty());
     EXPECT_EQ(in->phase, 60 * 441);
     EXPECT_THAT(indexes(run(441, 60)), ElementsAre(39));
+}
+
+TEST_F(phasor, a_skipped_sample_just_before_the_wrap_adds_nothing_to_the_time_since_it)
+{
+    for (const double bad : {not_a_number, infinity, 0.0, 44100.0}) {
+        SCOPED_TRACE(bad);
+        // 142 additions of 310 reach 44020. Sample 142 is skipped, so the wrap comes at 143, where
+        // 143·310 − 44100 = 230 remain, as they would at 142 with nothing skipped.
+        signal f0(150, 310);
+        f0[142] = bad;
+        in->phase = 0;
+        const std::vector<wrap> wraps = run(f0);
+        ASSERT_THAT(indexes(wraps), ElementsAre(143));
+        EXPECT_NEAR(wraps[0].frac, 230.0 / 310, 1e-8);
+        EXPECT_EQ(in->phase, 149 * 310 - rate);
+    }
 }
 
 TEST_F(phasor, samples_that_are_no_frequency_cost_only_themselves)
@@ -116,6 +141,7 @@
     signal f0;
     double phase = 0;
     std::vector<std::int64_t> expected;
+    std::vector<double> behind;
     for (int i = 0; i < 400; ++i) {
         // The expected list mirrors the rule: add f0 and, at or above the rate, subtract the rate
         // once and wrap at this sample.
@@ -124,9 +150,12 @@
         if (phase >= rate) {
             phase -= rate;
             expected.push_back(i);
+            behind.push_back(phase / f0.back()); // at the f0 of this very sample
         }
     }
-    EXPECT_EQ(indexes(run(f0)), expected);
+    const std::vector<wrap> wraps = run(f0);
+    ASSERT_EQ(indexes(wraps), expected);
+    for (size_t k = 0; k < wraps.size(); ++k) EXPECT_NEAR(wraps[k].frac, behind[k], 1e-8) << k;
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(in->phase, phase);
 }
@@ -179,10 +208,14 @@
 
 TEST_F(phasor, the_phase_carries_over_from_block_to_block)
 {
-    std::vector<std::int64_t> found;
+    std::vector<wrap> found;
     for (int block = 0; block < 10; ++block)
-        for (const wrap &w : run(310, 64)) found.push_back(block * 64 + w.index);
-    EXPECT_THAT(found, ElementsAre(142, 284, 426, 569)); // ceil(k 44100 / 310) - 1
+        for (const wrap &w : run(310, 64)) found.push_back({block * 64 + w.index, w.frac});
+    ASSERT_THAT(indexes(found), ElementsAre(142, 284, 426, 569)); // ceil(k 44100 / 310) - 1
+    // The time since each wrap is that of one long run, and so is the phase at the end.
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k].frac, double(found[k].index + 1) - double(k + 1) * rate / 310, 1e-8);
+    EXPECT_EQ(in->phase, 640 * 310 - 4 * rate);
 }
 
 } // namespace
